When appended text contains a character that the case table does not cover, such as a dash, a typographic quote or a Cyrillic letter, the work of the quick pass is thrown away and the whole text is converted through QString. One such character in a long, mostly ASCII text therefore costs a full conversion. Whole words ahead of that character should keep their quick mapping, and the quick route should take over again once a long stretch of ASCII follows. The appended bytes must stay the same as today, including for invalid UTF-8.

appendCaseMapped treats the quick pass as all or nothing. It gives mapCaseFast room for caseMappedBound(in.size()) bytes, and if the answer is npos it shrinks out back to at and sends the complete input through caseMapSlow. Whatever the pass had already written is lost, even if only the last character of a long text stopped it.

The cause is the result type. mapCaseFast can only return a length or npos, so the caller never learns how far the pass got. I can't change that signature or its meaning, because data/rowstore.cpp calls mapCaseFast and caseMapSlow itself and relies on npos. So the loop moves into an internal mapTablePart, which reports how much it read, how much it wrote and where it stopped. mapCaseFast becomes a thin wrapper that still returns npos unless the whole input is mapped.

The first question is where to cut. Cutting right at the character that stops the pass is the obvious choice, but then QString sees the tail of a word without its beginning. Unicode has mappings that depend on neighbouring letters, the final sigma being the best known. QString probably applies none of them, but I don't want the result to rest on that. An ASCII space is a safer boundary, since it is never part of a multi-byte sequence and separates words for such rules. So the pass records its input and output offsets at each space, and on giving up it returns the last recorded pair.

The recorded offset is that of the space itself, so the QString run begins with the space and not with the word after it. That matters for U+FEFF. QString's UTF-8 decoding skips a byte order mark at the start of its input but keeps the same character further in. If a word in the middle of the text began with U+FEFF and the run started exactly there, the character would vanish. With the space in front it is kept, as it is when the whole text is converted. A mark at the very start of the text still starts the run and is still skipped.

The second question is when to return to the quick pass. Going back at every space would be a poor trade for text such as "a – b – c", where each dash would cost its own round of QString and QByteArray allocations. Today that text costs one. So slowRunLength ends a run only at a space followed by MinAsciiRun, that is 64, ASCII bytes; otherwise the run goes to the end of the text. That limits the extra conversions to one per such stretch. The value 64 is a judgement and not a measurement, so the comment on the constant gives its purpose.

I count only ASCII there, although the table also covers Latin letters below U+0250. Counting those too would mean a second copy of the two-byte decoding or a helper shared with the pass. Words with Polish letters ahead of the first uncovered character do keep their quick mapping, because the pass itself handles them. After that character, text where such letters are frequent stays with QString, which is correct and no worse than today.

The space that ends a run belongs to that run. A truncated multi-byte sequence just before it is then decoded with the same following byte as in the full text, so the replacement characters come out alike. The next part starts with ASCII bytes, so a later run that finds no earlier space to fall back to can't begin with U+FEFF either.

The loop has to make progress on each round. slowRunLength starts scanning at the offset where the pass stopped, not at the start of the run. Otherwise a word with more than 64 ASCII letters before its first uncovered character could end the run on the leading space, before that character is reached. The byte at stop is never ASCII, so any space found lies after it, and every run consumes at least the character that stopped the pass.

Room in out also needs care. caseMappedBound holds for the pass but not for QString: a single byte 0xFF has a bound of 2, while U+FFFD takes 3 bytes. Before copying a QString result I therefore check that out can hold it plus the bound for the remaining input, and grow it only if it is too small. For 0xFF the need is 3 + 1 = 4 bytes, so out grows from 2 to 4 and is trimmed to 3 at the end. I also avoid shrinking and regrowing out in every round, because resize fills new bytes with zeros, and a long text with many runs would pay for that again and again.

Take "Cena – 5" in lower case, which is 10 bytes. Today the pass writes "cena " and stops at the dash at offset 5, and all 10 bytes then go through QString. With the new lines mapTablePart reports read 4, written 4 and stop 5. The run covers the 6 bytes from the space onwards, since too little ASCII follows the dash, and the result is again "cena – 5".

For the way back, take "П", a space and 70 times "A", 73 bytes in all. Today the first character sends everything through QString. Now the pass stops at offset 0, slowRunLength finds the space at offset 2 with 64 ASCII bytes after it and returns 3, and the remaining 70 bytes are mapped by arithmetic.

A test should compare appendCaseMapped with caseMapSlow over the complete text, in both directions and with a non-empty out. Useful inputs are the two above, U+FEFF after a space, a truncated sequence before a space with a long ASCII tail, a long ASCII word ending in an uncovered letter, and a lone 0xFF. It should also pin that mapCaseFast still returns npos for a text with one uncovered character.

@@ -3,7 +3,8 @@
  * QString only when that pass gives up. The pass handles ASCII by arithmetic and two-byte
  * characters below TableLimit by a table that Qt's own mapping fills on first use, so both routes
  * agree on those characters. appendCaseMapped() joins the two: it gives the pass scratch room at
- * the end of the output string, then trims or drops that room according to the result.
+ * the end of the output string, sends the words from the one that stopped the pass through QString,
+ * and returns to the pass where a long stretch of ASCII follows.
  */
 #include "data/casemap.h"
 
@@ -20,6 +21,10 @@
 // Code points below this limit are mapped by table. Every mapping in this range is a
 // mapping of the code point alone (no context), and none is longer than three bytes.
 constexpr char32_t TableLimit = 0x250;
+
+// ASCII bytes that must follow a space before a run through QString ends there. It keeps text with
+// scattered dashes or quotes from paying for a conversion at each of them.
+constexpr std::size_t MinAsciiRun = 64;
 
 struct Mapped
 {
@@ -54,10 +59,35 @@
     return t;
 }
 
-} // namespace
+// The first `read` bytes of the input are mapped to `written` bytes; `stop` is the offset of the
+// first character that the pass cannot map, or the input size.
+struct TablePart
+{
+    std::size_t read;
+    std::size_t written;
+    std::size_t stop;
+};
 
-std::size_t mapCaseFast(std::string_view in, CaseMapping mapping, char *out)
+// Returns the length of the run at the start of `in` that has to go through QString, given the
+// offset of the character that stopped the pass. The space that ends the run belongs to it.
+std::size_t slowRunLength(std::string_view in, std::size_t stop)
 {
+    std::size_t space = std::string_view::npos;
+    for (std::size_t i = stop; i < in.size(); ++i) {
+        if (static_cast<unsigned char>(in[i]) >= 0x80)
+            space = std::string_view::npos;
+        else if (space == std::string_view::npos && in[i] == ' ')
+            space = i;
+        if (space != std::string_view::npos && i - space == MinAsciiRun)
+            return space + 1;
+    }
+    return in.size();
+}
+
+// Maps all of `in`, or the part before the last space ahead of the character that stops the pass.
+TablePart mapTablePart(std::string_view in, CaseMapping mapping, char *out)
+{
+    TablePart part{};
     const auto &table = mapping == CaseMapping::Lower ? tables().lower : tables().upper;
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     const auto *end = p + in.size();
@@ -66,6 +96,10 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
+            if (c == ' ') {
+                part.read = in.size() - std::size_t(end - p);
+                part.written = std::size_t(o - out);
+            }
             if (lower)
                 *o++ = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
             else
@@ -86,11 +120,20 @@
                 continue;
             }
         }
-        // Part of the mapped text may already lie in `out` here; the caller has to drop it and map
-        // the whole input again.
-        return std::string_view::npos;
+        // Part of the word that stopped the pass may already lie in `out` here, after the
+        // `written` bytes; the caller has to overwrite or drop it.
+        part.stop = in.size() - std::size_t(end - p);
+        return part;
     }
-    return std::size_t(o - out);
+    return {in.size(), std::size_t(o - out), in.size()};
+}
+
+} // namespace
+
+std::size_t mapCaseFast(std::string_view in, CaseMapping mapping, char *out)
+{
+    const TablePart part = mapTablePart(in, mapping, out);
+    return part.read == in.size() ? part.written : std::string_view::npos;
 }
 
 std::string caseMapSlow(std::string_view in, CaseMapping mapping)
@@ -102,15 +145,27 @@
 
 void appendCaseMapped(std::string_view in, CaseMapping mapping, std::string &out)
 {
-    const std::size_t at = out.size();
+    std::size_t at = out.size();
     out.resize(at + caseMappedBound(in.size()));
-    const std::size_t n = mapCaseFast(in, mapping, out.data() + at);
-    if (n != std::string_view::npos) {
-        out.resize(at + n);
-        return;
+    while (!in.empty()) {
+        const TablePart part = mapTablePart(in, mapping, out.data() + at);
+        at += part.written;
+        in.remove_prefix(part.read);
+        if (in.empty())
+            break;
+        // The run keeps the space before its first word: QString would skip a U+FEFF that came
+        // first, though it is a byte order mark only at the start of the whole text.
+        const std::size_t run = slowRunLength(in, part.stop - part.read);
+        const std::string mapped = caseMapSlow(in.substr(0, run), mapping);
+        in.remove_prefix(run);
+        // caseMappedBound() does not hold for QString's result, so the room may have to grow.
+        const std::size_t room = at + mapped.size() + caseMappedBound(in.size());
+        if (out.size() < room)
+            out.resize(room);
+        mapped.copy(out.data() + at, mapped.size());
+        at += mapped.size();
     }
     out.resize(at);
-    out += caseMapSlow(in, mapping);
 }
 
 } // namespace data::detail
